When the idle action throws, the monitor logs the failure and then waits for some activity to begin and end before it calls the action again. A process that really has nothing to do gets no such activity, so one passing failure leaves it idle for good, although going away when idle is the whole point. A failed idle action should be tried again by itself while nothing is going on, less and less often if it keeps failing, and never in a tight loop. New activity should cancel the retry and restore the normal timeout.

The gap is in `runTimers()`. Once the deadline has passed and nothing has begun, the worker clears `timerPending` and hands `onIdle` to `support::runWorkerTurn`. That helper catches whatever the action throws, logs it and returns a bool that is true only when the turn ran to its end. The present code ignores that bool, so a failed action and a successful one leave the monitor in the same state: no timer pending, and the worker back at the top of its loop.

After a success that state is right, because the job is done and the next idle period starts with the next activity. After a failure it is wrong. The helper ends itself through this action, and the app's helper client closes its connection through it. If that step throws once in a process nobody is using, nothing is left to trigger it again, since only a new activity or another `start()` would schedule a timer.

Take a timeout of 300 s, a timer scheduled at t=0 and an action that throws on its first call only. Today the action is called at t=300, the failure is logged, and if nothing else happens there is no second call at all. With the change, the failure schedules a new deadline at t=600, the second call succeeds there, and the monitor then rests as it does after any success.

I want the retry to be an ordinary timer, not a loop around the call or a sleep inside the worker. The action runs with the mutex held, so looping on the spot would block every caller that wants to begin an activity. Going through `scheduleTimer()` gives the retry its own generation number and a wait that releases the lock, and a begin or the destruction of the monitor interrupts it like any other pending timer. No extra check is needed between the action and the scheduling, because the lock is held throughout and neither `active` nor `gone` can change in between.

For the spacing I count consecutive failures in `failedAttempts` and derive the delay from it in `nextDelay()`. With no failures it returns `timeout` unchanged, so normal scheduling keeps its deadlines. The first retry waits one timeout again, and each further failure doubles the wait up to one hour. With 300 s and an action that always throws, the waits after the failures are 300, 600, 1200, 2400 and then 3600 s, so the calls fall at t=300, 600, 1200, 2400, 4800 and 8400. I prefer this to a fixed number of attempts, because giving up would bring back the stuck process, only later.

A zero timeout needs care. If the retry simply reused it, the deadline would already have passed when the worker looked at it. `waitUntil` would then return `timedOut` without ever releasing the lock, so a permanently failing action would spin and the destructor could never take the mutex to set `gone`. That is why retries wait at least one second: for a zero timeout the delays are 1, 2, 4 s and so on. The first attempt still fires immediately, as it does now.

At the other end, a timeout longer than an hour must not be shortened by the cap, because a retry should not come sooner than the idle time the owner asked for. The upper bound is therefore the larger of `timeout` and one hour. Doubling stops as soon as the delay reaches that bound, which also means that a very large timeout is never multiplied and cannot overflow.

`beginActivity()` has to reset the counter. Real work has happened, so the idle period that follows is a fresh one and should wait the plain timeout, not the stretched delay of an earlier series of failures. It already clears `timerPending` and wakes the worker, so a pending retry is dropped with no further code. A successful action resets the counter as well.

`runWorkerTurn` also returns false for a `CancellationError`, which it does not log. I treat that like any other turn that did not finish, because the idle action has not done its job in that case either. Telling the two apart would need a second try block around the action and would gain nothing. The comment on `active`, which says the timer is scheduled only when the count drops to zero, becomes wrong with retries, so it should instead say that a timer is pending only while the count is zero.

A test with `ManualContinuousClock` should let the action throw twice, wait for the sleeper before each advance, and check that the calls come after one, one and then two timeouts. A second test should begin and end an activity after two failures and expect the next call one plain timeout later. A third should use a zero timeout with an action that always throws, and check that there is no second call before the clock advances by a second and that the monitor can be destroyed.

@@ -5,9 +5,12 @@
  * and fires only if nothing began meanwhile. Every begin and every schedule bumps a generation
  * number, which lets the worker tell a stale deadline from the current one. Activities reach the
  * core through monitor_.lock(), and once the monitor is gone, ending one changes nothing.
+ * An action that throws has not done its job: the worker schedules it again, at growing intervals,
+ * until it succeeds or an activity begins.
  */
 #include "Shared/IdleMonitor.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <string>
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+// Bounds for the wait before a failed idle action is tried again. The lower one keeps a monitor with
+// a tiny or zero timeout from spinning; the upper one gives way to a timeout that is longer still.
+constexpr std::chrono::nanoseconds shortestRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds longestRetryDelay = std::chrono::hours(1);
+
 const support::Logger& idleLog() {
     static const support::Logger logger(std::string(VelmoraIdentity::subsystem), "idle");
     return logger;
@@ -38,7 +46,7 @@
 
     std::mutex mutex;
     std::condition_variable_any changed;
-    // Activities begun and not yet ended; the timer is scheduled only when this drops to zero.
+    // Activities begun and not yet ended; a timer is pending only while this is zero.
     std::int64_t active = 0;
     // Bumped by every begin and every schedule; a timer fires only while this still equals the
     // generation it was scheduled with.
@@ -47,13 +55,30 @@
     bool timerPending = false;
     std::int64_t timerGeneration = 0;
     support::ContinuousInstant timerDeadline;
+    // Calls of the action that failed in a row, with no activity begun since.
+    std::int64_t failedAttempts = 0;
     bool gone = false;
+
+    // With the lock held. The plain timeout, unless the action has just failed: then the timeout
+    // again, doubled for each further failure, within the bounds for retries.
+    std::chrono::nanoseconds nextDelay() const {
+        if (failedAttempts == 0) {
+            return timeout;
+        }
+        const std::chrono::nanoseconds longest = std::max(timeout, longestRetryDelay);
+        std::chrono::nanoseconds delay = std::max(timeout, shortestRetryDelay);
+        // Stops at the bound, so a huge timeout is never doubled and cannot overflow.
+        for (std::int64_t attempt = 1; attempt < failedAttempts && delay < longest; ++attempt) {
+            delay *= 2;
+        }
+        return std::min(delay, longest);
+    }
 
     // With the lock held. The deadline is fixed now, not when the worker gets round to it.
     void scheduleTimer() {
         ++generation;
         timerGeneration = generation;
-        timerDeadline = clock->now() + timeout;
+        timerDeadline = clock->now() + nextDelay();
         timerPending = true;
         changed.notify_all();
     }
@@ -91,8 +116,15 @@
             // generation or active.
             if (outcome == support::WaitOutcome::timedOut && generation == scheduled && active == 0) {
                 timerPending = false;
-                // The monitor keeps counting: the next idle time calls the action again.
-                support::runWorkerTurn(idleLog(), "Leerlauf-Aktion fehlgeschlagen", onIdle);
+                if (support::runWorkerTurn(idleLog(), "Leerlauf-Aktion fehlgeschlagen", onIdle)) {
+                    // The monitor keeps counting: the next idle time calls the action again.
+                    failedAttempts = 0;
+                } else {
+                    // Still idle, as the lock was held throughout. Without a new timer, only
+                    // another activity would bring the action back.
+                    ++failedAttempts;
+                    scheduleTimer();
+                }
             }
         }
     }
@@ -137,6 +169,8 @@
         std::lock_guard lock(core_->mutex);
         ++core_->active;
         ++core_->generation;
+        // The idle time after this activity is a new one and waits the plain timeout.
+        core_->failedAttempts = 0;
         // Wakes the worker so it drops the deadline it is waiting for.
         if (core_->timerPending) {
             core_->timerPending = false;
